The layout benchmark no longer matches the animation library. Its host leaves out the random number that the manager interface requires, so the file cannot build. Its frame also builds a separate sprite list per animation and sorts through the node pointers, although the library now appends to a shared list and has a priority sorter of its own.

We want the benchmark to build again, with its frame timing the gathering and sorting that the library offers drawing passes. We also want the sort timed separately, both when the previous order can be reused and when it cannot.

The first problem is a compile error. `Host` derives from `tessivo::AnimationManagerInterface`, and that interface declares `UniformRandom()` as pure virtual, next to `AddAnimation`, `Assets` and `HandleEvent`. `Host` overrides the other three but not this one, so it is an abstract class, and the local `Host host;` in `BM_Frame200x30` is ill-formed. Nothing can be measured until that is fixed.

The second problem is what the frame measures. For each animation, the loop calls the `CreateSprites` overload that returns a vector, names the result `own`, and copies it into `sprites`. With 200 animations, that is 200 temporary lists and 200 copies per pass. The library also has an overload that appends to a list the caller passes in, and it exists for drawing passes that gather many animations into one list. The benchmark therefore charges the frame for work that such a pass avoids.

The sort has the same mismatch. The present lines call `std::stable_sort` with a comparator that reads `x.node->absPriority()`, so each comparison follows two node pointers. Each `Sprite` now carries its own `absPriority`, and `tessivo::SpriteSorter` sorts by that copy. The sorter also remembers the priorities of the last list it sorted and their order, so a list with the same priorities is put in order without sorting. The current benchmark shows neither benefit.

For the host, I return a constant 0.5 from `UniformRandom()`. The interface asks for a number in [0, 1), so 0.5 is valid. The number serves the speeds and directions of emitted animations, and this scene's source keys are all of type `Image`, so I don't expect a call at all. A real generator would only add a source of variation between runs, and a constant keeps them repeatable if a later scene does emit.

For the sort in the frame, I considered `SortSpritesByPriority`, which goes through a sorter belonging to the calling thread. I prefer a `SpriteSorter` declared beside `sprites`, outside the timed loop. The library recommends that a drawing pass keep its own sorter, and a local one also means that no benchmark inherits an order remembered by another one in the same process. Declaring it inside the loop would be wrong, because it would forget the previous pass each time.

The drawing order must stay the same. Take four gathered sprites A, B, C and D with priorities 3, 1, 3 and 1. The present `std::stable_sort` gives B, D, A, C. `SpriteSorter` promises lowest first, with equal priorities in their existing order, so it also gives B, D, A, C. If the next pass brings the priorities 3, 1, 3, 1 again, the present lines sort from scratch, while the kept sorter reuses the order it found. The comment about reading priorities through the node pointers becomes false, so it has to be replaced.

Once the frame uses a kept sorter, its time alone says little about sorting, because most passes probably repeat the priorities of the pass before. That is why the sort gets a benchmark of its own with two cases. In one, a single sorter lives across the iterations and, after the first, always meets the list it sorted last. In the other, a new sorter is made for each iteration, so it has no order to reuse. The second case also pays for the sorter's buffers, which is acceptable because a pass that creates its own sorter every time pays for them too.

Sorting happens in place, so the sort benchmark has to restore the unsorted list before every iteration. I do this by assigning `gathered` to `sprites`. With at most one sprite per timeline, that is up to 200 × 30 = 6000 sprites of 64 bytes, or 384,000 bytes per iteration. Pausing the timer around the copy has its own overhead, which matters when the reused order makes the sort cheap. I leave the copy in the timing and say so in the comment. It is the same in both cases, so their difference is still meaningful.

Both benchmarks need the same 200 animations with staggered start times, so the scene construction moves into a function that takes the `Host` by reference. The host must be declared before the scene in each benchmark, because the animations hold on to their manager and have to be destroyed first. The update and layout loop becomes a shared function as well, with the same visible range of 0 to 2147483647 and the same clearing that keeps the list's capacity. `<algorithm>` is no longer needed, and I include the headers for the smart pointers, string views, moves and vectors that the file uses directly.

What needs checking is mainly that the target builds and that both benchmarks run. The `sprites` counter of the frame should still describe its last pass and stay at or below 6000. In the sort benchmark, the counter should be equal for the two cases, since both start from the first pass of an identical scene. Frame times can't be compared with numbers taken from the older loop, because the gathering and the sorting are both different work now.

@@ -1,10 +1,14 @@
 // One frame of a busy scene: 200 looping animations of 30 timelines each
 // (10 keys on each of five attributes, an image cell source) updated, laid
-// out, and their sprites sorted by priority as a drawing pass does.
+// out, and their sprites gathered in one list and sorted by priority as a
+// drawing pass does; and the sort of such a list alone.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessivo/animation.h"
 
@@ -49,14 +53,18 @@
   void AddAnimation(std::unique_ptr<tessivo::Animation>) override {}
   AssetInterface& Assets() override { return *this; }
   void HandleEvent(tessivo::Animation&, const tessivo::AnimationEvent&) override {}
+  // Only emitted animations need it and the scene has no emitter; a constant keeps runs repeatable.
+  double UniformRandom() override { return 0.5; }
 
  private:
   std::shared_ptr<const tessivo::AnimationData> doc_;
 };
 
-void BM_Frame200x30(benchmark::State& state) {
-  Host host;
-  std::vector<std::unique_ptr<tessivo::Animation>> animations;
+using Scene = std::vector<std::unique_ptr<tessivo::Animation>>;
+
+// Makes the 200 animations. They keep a pointer to the host, which must outlive them.
+Scene BusyScene(Host& host) {
+  Scene animations;
   // Start times run from 0 to 59.7 in steps of 0.3, so the animations do not all evaluate the same
   // moment.
   for (int i = 0; i < 200; ++i) {
@@ -64,20 +72,29 @@
     (*a)->SetTime(i * 0.3);
     animations.push_back(std::move(*a));
   }
+  return animations;
+}
+
+// Updates every animation and lays it out, its sprites appended to the one list of the pass.
+void Gather(Scene& animations, std::vector<tessivo::Sprite>* sprites) {
+  // Clearing keeps the capacity, so later passes seldom pay for growing the list.
+  sprites->clear();
+  for (auto& a : animations) {
+    a->Update();
+    a->CreateSprites(true, 0, 2147483647, sprites);
+  }
+}
+
+void BM_Frame200x30(benchmark::State& state) {
+  Host host;
+  Scene animations = BusyScene(host);
   std::vector<tessivo::Sprite> sprites;
+  // Kept from pass to pass, so that a pass with the priorities of the last one reuses its order.
+  tessivo::SpriteSorter sorter;
   for (auto _ : state) {
-    // Clearing keeps the capacity, so later passes seldom pay for growing the list.
-    sprites.clear();
-    for (auto& a : animations) {
-      a->Update();
-      std::vector<tessivo::Sprite> own = a->CreateSprites(true, 0, 2147483647);
-      sprites.insert(sprites.end(), own.begin(), own.end());
-    }
-    // Priorities are read through the node pointers, so the animations must stay alive until the
-    // sort is done. Stability keeps equal priorities in gathering order.
-    std::stable_sort(sprites.begin(), sprites.end(), [](const tessivo::Sprite& x, const tessivo::Sprite& y) {
-      return x.node->absPriority() < y.node->absPriority();
-    });
+    Gather(animations, &sprites);
+    // Reads the priority each sprite carries; equal priorities stay in gathering order.
+    sorter.Sort(&sprites);
     benchmark::DoNotOptimize(sprites.data());
   }
   // Counts the last pass alone; nodes whose absolute alpha is 0 or less list no sprite.
@@ -85,6 +102,30 @@
 }
 BENCHMARK(BM_Frame200x30)->Unit(benchmark::kMillisecond);
 
+// The sort alone, on the list of one pass. kept:1 uses one sorter throughout, which meets the
+// priorities it sorted last; kept:0 makes a new sorter each time, which has no order to reuse.
+// Both times include copying the unsorted list.
+void BM_Sort200x30(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
+  Host host;
+  Scene animations = BusyScene(host);
+  std::vector<tessivo::Sprite> gathered;
+  Gather(animations, &gathered);
+  std::vector<tessivo::Sprite> sprites;
+  tessivo::SpriteSorter sorter;
+  for (auto _ : state) {
+    sprites = gathered;
+    if (kept) {
+      sorter.Sort(&sprites);
+    } else {
+      tessivo::SpriteSorter().Sort(&sprites);
+    }
+    benchmark::DoNotOptimize(sprites.data());
+  }
+  state.counters["sprites"] = static_cast<double>(gathered.size());
+}
+BENCHMARK(BM_Sort200x30)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
